The share card places its pieces with hand-kept running coordinates. The story column, the side-by-side pair and the brand mark each sum their own lengths, find their own start and step along by hand. The mark also lists its parts as tags with sizes, and a separate switch decides later how each tag is painted. A changed gap or a new part must therefore be matched in several lines that can drift apart. Please state the centred, evenly spaced layout once and keep each part's length beside its painting. Rendered cards must look exactly as they do now.

I start from what the three layouts have in common. The story column, the before-and-after pair and the brand mark are all a sequence of parts with equal gaps, centred as a whole on some point. The code never says that. Each of the three writes the arithmetic out again with a mutable `x` or `y`, and a reader has to replay the steps to see that it is the same layout.

The story branch shows the cost. `total` adds `kStoryOriginal`, `kArrowSide`, `kStoryFrame` and twice `kStorySpacing`. After that, `y` is advanced by a part's length plus the gap between the draw calls, and each call adds half of its own length to reach its centre. Every length therefore appears in the total and in the half offset, the lengths of the original and the icon frame also appear in the size passed to the draw call, and the first two lengths also appear in an advance. If one of them changes alone, the column goes off centre or its gaps become uneven, and the compiler has nothing to object to.

The pair branch repeats this along the other axis with `original`, `frame` and `kPairSpacing`. The factor 2 in front of the spacing is a hidden count of parts minus one, written by hand in both branches.

The mark has a second awkwardness on top. It collects `MarkPart` tags paired with a `QSizeF`, measures them in one loop, and places them in another loop whose switch turns each tag back into a drawing call. The enum exists only to carry a decision from the place where it is made to the place where it is used. A new kind of part would need an enumerator, a `push_back` and a case, and the rectangle in that case depends on the size chosen much earlier.

I want one function that knows the layout and small values that describe the parts. A `RunPart` holds a length along the run and a function that paints the part about a given centre. `drawRun` sums the lengths, adds the gaps, finds the start and calls each part with its centre. A `Qt::Orientation` argument selects the axis, which lets the column and the two rows share the same lines.

I also consider a helper that only returns the centres and leaves the drawing to its callers. It would suit the two fixed layouts of three parts, but the mark has a varying number of parts, so it would still need tags or parallel lists to match centres to drawings. Keeping the length and the painting together removes the switch as well. `std::function` costs a little per part, but a card has at most three parts in a run, and I expect that to be negligible beside blurring and scaling images.

The painting functions receive a centre and not a rectangle, because `drawTile`, `drawArrow` and `drawIcon` already take one. The glyph and the app icon can use the existing `centred` with a side. The wordmark is not square, so I give `centred` an overload that takes a `QSizeF` and let the square form call it. `fitted` ends with the same centring expression, so it can use the overload too.

The results should be identical and not merely close, so I keep the order of the floating-point operations for the tiles. The pair's sizes are fractional on a wide card, 140.58 and 292.52, and a different grouping of the sum could move a coordinate by a rounding step. `drawRun` therefore adds the lengths in order and the gaps last, as both branches do today, and it advances by length plus spacing in a single addition.

The story card gives a simple check. On the 640-point card the centre is at 320. The present lines compute a total of 450 and start at 95, so the original is centred at 160. They then move to 235 for an arrow centre of 245, and to 265 for an icon centre of 405. In `drawRun` the lengths sum to 430, two gaps of 10 make 450, and the start is again 95. The three centres come out as 160, 245 and 405.

For the mark I take a lockup on a card 360 points wide and high, with a wordmark image whose width is five times its height. The wordmark is then 100 by 20 points and the row is 32 + 4 + 100 = 136 wide. Today `x` starts at 112, the glyph fills 112 to 144 and the wordmark begins at 148. With the run centred on 180 the glyph's centre is 128 and the wordmark's is 198, which gives the same left edges, 112 and 148. The middle is 330 either way, so the wordmark's top stays at 320. The mark's start is now half the card width minus half the row width, where before it was half of their difference. The widths involved are whole points, and the card's width probably always is too, so these halves are exact.

The empty mark needs care. The present code returns early because `parts.size() - 1` is unsigned and would wrap around for no parts. In `drawRun` I convert the count to `double` before subtracting, so an empty run has a total of minus one gap and the loop paints nothing. The rule then sits with the layout, and the early return in `drawMark` has no purpose left.

The lambdas raise a lifetime question. The story and pair lambdas run inside the full expression that creates them, so capturing by reference is safe. The mark's lambdas are stored and run at the end of `drawMark`, when the painter, the card, `wordmarkImage` and `color` are all still alive. The wordmark's `size` lives only inside its `if` block, so that lambda has to capture it by value. `color` must also be declared before the parts are collected and no longer after them.

The vertical middle of the mark still depends on its tallest part, so collecting has to finish before painting starts. I track `height` as each part is added and leave the formula for `middle` alone. The comment above `drawMark` gives both the width and the height as the reason for collecting first. Only the height remains the concern of that function, so the comment has to say so.

Callers use `render` at several scales, for instance `edge / 360.0` in the card export, and nothing in that interface moves. A test should pin what the shared layout promises. A lockup with a null wordmark should render the same image as the glyph alone, which proves that a missing part leaves neither a gap nor an offset. A card with the icon brand and a null `appIcon` should equal one with no brand, which covers the empty run. For the column and the pair, sampling pixels at the expected tile centres on a story and a wide card would catch a slip in either axis.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace kd::sharing {
@@ -43,12 +44,16 @@
 // The shadow is soft, so it is blurred at a quarter of the card's resolution.
 constexpr double kShadowResolution = 0.25;
 
-QRectF centred(QPointF centre, double side) { return {centre.x() - side / 2, centre.y() - side / 2, side, side}; }
+QRectF centred(QPointF centre, QSizeF size) {
+  return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+QRectF centred(QPointF centre, double side) { return centred(centre, QSizeF(side, side)); }
 
 // `image`'s size fitted by its aspect ratio into `square`, centred.
 QRectF fitted(const QImage& image, const QRectF& square) {
   QSizeF size = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
-  return {square.center().x() - size.width() / 2, square.center().y() - size.height() / 2, size.width(), size.height()};
+  return centred(square.center(), size);
 }
 
 // The shadow follows the image's own outline, so transparent parts cast none. The scale is read
@@ -105,6 +110,28 @@
   if (!card.badgeOverlay.isNull()) painter.drawImage(centred(centre, frame * kBadgeRatio), card.badgeOverlay);
 }
 
+// One part of a run: its length along the run, and how it is painted about its centre.
+struct RunPart {
+  double length;
+  std::function<void(QPointF)> paint;
+};
+
+// Paints `parts` in order, `spacing` apart, with the run as a whole centred on `centre`.
+void drawRun(QPointF centre, Qt::Orientation orientation, double spacing, const std::vector<RunPart>& parts) {
+  double total = 0;
+  for (const RunPart& part : parts) total += part.length;
+  // There is one gap fewer than parts. The count is unsigned, so it is converted before the
+  // subtraction; an empty run then paints nothing.
+  total += spacing * (static_cast<double>(parts.size()) - 1);
+  const bool across = orientation == Qt::Horizontal;
+  double position = (across ? centre.x() : centre.y()) - total / 2;
+  for (const RunPart& part : parts) {
+    const double middle = position + part.length / 2;
+    part.paint(across ? QPointF(middle, centre.y()) : QPointF(centre.x(), middle));
+    position += part.length + spacing;
+  }
+}
+
 void drawContent(QPainter& painter, const CreationComposition& card) {
   const QSizeF size = card.designSize();
   const QPointF centre(size.width() / 2, size.height() / 2);
@@ -116,13 +143,10 @@
   if (card.aspect == CreationAspect::story) {
     // The column is 130 + 20 + 280 + 20 = 450 points, so on the 640-point card y starts at 95: the
     // original ends at 225, the arrow spans 235 to 255 and the icon 265 to 545.
-    const double total = kStoryOriginal + kArrowSide + kStoryFrame + 2 * kStorySpacing;
-    double y = centre.y() - total / 2;
-    drawTile(painter, card.original, {centre.x(), y + kStoryOriginal / 2}, kStoryOriginal);
-    y += kStoryOriginal + kStorySpacing;
-    drawArrow(painter, ControlSymbol::arrowDown, {centre.x(), y + kArrowSide / 2}, mark);
-    y += kArrowSide + kStorySpacing;
-    drawIcon(painter, card, {centre.x(), y + kStoryFrame / 2}, kStoryFrame);
+    drawRun(centre, Qt::Vertical, kStorySpacing,
+            {{kStoryOriginal, [&](QPointF at) { drawTile(painter, card.original, at, kStoryOriginal); }},
+             {kArrowSide, [&](QPointF at) { drawArrow(painter, ControlSymbol::arrowDown, at, mark); }},
+             {kStoryFrame, [&](QPointF at) { drawIcon(painter, card, at, kStoryFrame); }}});
     return;
   }
   // A wide card grows the pair, but not all the way to its width.
@@ -131,61 +155,43 @@
   // and 292.52. The arrow and the gaps keep their size.
   const double original = kPairOriginal * k;
   const double frame = kPairFrame * k;
-  double x = centre.x() - (original + kArrowSide + frame + 2 * kPairSpacing) / 2;
-  drawTile(painter, card.original, {x + original / 2, centre.y()}, original);
-  x += original + kPairSpacing;
-  drawArrow(painter, ControlSymbol::arrowRight, {x + kArrowSide / 2, centre.y()}, mark);
-  x += kArrowSide + kPairSpacing;
-  drawIcon(painter, card, {x + frame / 2, centre.y()}, frame);
-}
-
-enum class MarkPart { glyph, appIcon, wordmark };
-
-// The parts are collected first, because the row's width and height must be known before its first
-// part can be placed. A null image drops out and the rest is centred without it.
+  drawRun(centre, Qt::Horizontal, kPairSpacing,
+          {{original, [&](QPointF at) { drawTile(painter, card.original, at, original); }},
+           {kArrowSide, [&](QPointF at) { drawArrow(painter, ControlSymbol::arrowRight, at, mark); }},
+           {frame, [&](QPointF at) { drawIcon(painter, card, at, frame); }}});
+}
+
+// The parts are collected first, because the tallest one sets the row's middle and must be known
+// before any is painted. A null image drops out and the rest is centred without it.
 void drawMark(QPainter& painter, const CreationComposition& card) {
-  std::vector<std::pair<MarkPart, QSizeF>> parts;
   const bool glyph = card.brand == CreationBrand::glyph || card.brand == CreationBrand::lockup;
   const bool wordmark = card.brand == CreationBrand::wordmark || card.brand == CreationBrand::lockup;
   const QImage& wordmarkImage = card.wordmark;
-  if (glyph) parts.push_back({MarkPart::glyph, {kGlyphSide, kGlyphSide}});
+  const QColor color = markColor(card.backdrop);
+  std::vector<RunPart> parts;
+  double height = 0;
+  if (glyph) {
+    parts.push_back({kGlyphSide, [&](QPointF at) { drawStudioGlyph(painter, centred(at, kGlyphSide), color); }});
+    height = std::max(height, kGlyphSide);
+  }
   if (card.brand == CreationBrand::icon && !card.appIcon.isNull()) {
-    parts.push_back({MarkPart::appIcon, {kAppIconSide, kAppIconSide}});
+    parts.push_back({kAppIconSide, [&](QPointF at) {
+                       painter.drawImage(fitted(card.appIcon, centred(at, kAppIconSide)), card.appIcon);
+                     }});
+    height = std::max(height, kAppIconSide);
   }
   if (wordmark && !wordmarkImage.isNull()) {
+    const QSizeF size(kWordmarkWidth, kWordmarkWidth * wordmarkImage.height() / wordmarkImage.width());
+    // `size` ends with this block, before the part is painted, so it is captured by value.
     parts.push_back(
-        {MarkPart::wordmark, {kWordmarkWidth, kWordmarkWidth * wordmarkImage.height() / wordmarkImage.width()}});
-  }
-  if (parts.empty()) return;
-  // There is one gap fewer than parts. The count is unsigned, so the return for no parts must come
-  // before this subtraction.
-  double width = kMarkSpacing * static_cast<double>(parts.size() - 1);
-  double height = 0;
-  for (const auto& [part, size] : parts) {
-    width += size.width();
+        {size.width(), [&, size](QPointF at) { drawMasked(painter, wordmarkImage, centred(at, size), color); }});
     height = std::max(height, size.height());
   }
   const QSizeF cardSize = card.designSize();
-  const QColor color = markColor(card.backdrop);
   // The tallest part ends 14 points above the bottom edge and the others centre on its middle. For
   // the 32-point glyph on a 360-point card that is 360 - 14 - 16 = 330.
   const double middle = cardSize.height() - kMarkBottom - height / 2;
-  double x = (cardSize.width() - width) / 2;
-  for (const auto& [part, size] : parts) {
-    const QRectF rect(x, middle - size.height() / 2, size.width(), size.height());
-    switch (part) {
-      case MarkPart::glyph:
-        drawStudioGlyph(painter, rect, color);
-        break;
-      case MarkPart::appIcon:
-        painter.drawImage(fitted(card.appIcon, rect), card.appIcon);
-        break;
-      case MarkPart::wordmark:
-        drawMasked(painter, wordmarkImage, rect, color);
-        break;
-    }
-    x += size.width() + kMarkSpacing;
-  }
+  drawRun({cardSize.width() / 2, middle}, Qt::Horizontal, kMarkSpacing, parts);
 }
 
 }  // namespace
